The slot writers are meant for inlines that are written over again and again, and each call is supposed to keep the room of the strings and lists it overwrites. Today, copying a link over an existing link builds a new record, taking the caller's revisions throws away the slot's own list, and writing a range over another kind of anchor discards its story and paragraph id strings. Please make these three cases reuse that storage, because repeated writes allocate for nothing. The written values must stay the same, and a caller whose link and revisions are taken must still find both empty.

`write_range` and `write_text_inline` exist so that a list of inlines can be filled repeatedly without paying for fresh memory each time. Their header says that each call keeps the room of the strings and lists it writes over. Parts of the code do this: marks are assigned into the existing list, and text is assigned into the existing string. Three other parts do not, and they return storage to the allocator that the same call, or the next one, needs again.

The clearest case is the link. When `take` is false, `slot.link = link` runs the copy assignment of `json::Boxed`, which allocates a new `Link` from the source and then deletes the one the slot held. The statement looks like the neighbouring `slot.revisions = revisions`, but a vector can copy into the elements it already has, while a box replaces its record whole. A slot that holds a link and receives another therefore pays for one allocation of the record, plus one for `href` if that string is long, and frees the old ones.

The second case is the list of revisions when `take` is true. `slot.revisions = std::move(revisions)` hands over the caller's buffer and in practice frees the slot's old one. The caller is left with an empty vector that has no capacity, so the next revision put into it has to allocate. If the caller's list is empty, the result is worse: the slot gives up a usable buffer and gets nothing for it.

The third case is in `write_range`. If `out` already holds a `TextRange`, its strings are reused. Otherwise `out.emplace<TextRange>()` destroys the old anchor and starts with empty strings, although a `ParagraphAnchor` has both a story and a paragraph id, and a `ControlAnchor` or an `UnlocatedAnchor` has a story. The gain here is smaller than in the other two cases, since short ids usually fit inside the string object and never reach the heap. It still matters for longer ids, and it brings this function in line with the same promise.

For the link, I assign through the box when both sides hold a value: `*slot = *link`. This overwrites `href` and `title` in the existing record. If either side is absent, I keep the plain box assignment, because there is either no record to write into or no value to write. Changing `Boxed` itself would be the other option, but it is a general holder used for many records, and its copy assignment deliberately replaces the value whole. The need belongs to these writers, so the fix does too.

For revisions that are taken, I swap the two lists and then clear the caller's. The slot gets the caller's elements without a copy, and the caller gets the slot's former buffer, emptied. A swap alone would be cheaper still, but it would leave the slot's old revisions in the caller's list. The present comment warns callers not to rely on the values after a take, yet one that fills the list again without clearing it would then pick up stale revisions. Clearing keeps what a caller finds today. An empty source needs its own branch: there I only clear the slot's list, so that both sides keep whatever room they have.

The link under `take` stays a move. The box is a single pointer, so moving it allocates nothing, and the caller's box becomes empty as before. The slot's old record is freed, but an empty box cannot keep a record in reserve, so the only alternative would be to leave the caller holding an old link. I do not want that, for the same reason as with the revisions.

For the anchor, I build a `TextRange` that starts from the old anchor's `story` and `para_id` strings, where that kind of anchor has them, and then emplace it. `structured::visit_alternatives` with a `requires` check per member handles this without naming every kind. The moved strings serve only as storage, because `write_range` assigns `story`, both positions and `view` immediately afterwards. A `SourcePartAnchor` has neither member, so it simply yields a fresh range.

Take a slot whose link has the `href` "#a" and the title "old", and a caller's link with the `href` "#b" and no title, with `take` false. Under the present lines, a second `Link` is allocated, the first is deleted, and `&*slot.link` usually changes. Under the new lines, the same `Link` object ends with "#b" and no title. The slot compares equal to the caller's link either way, and the caller's link is untouched.

Now take a slot with one insertion in its revisions and a caller with one deletion, with `take` true. Today the slot ends with the deletion, and the caller's list ends empty, typically with a capacity of 0. Under the new lines, the slot still ends with the deletion and the caller's list is still empty, but it has the capacity of the slot's former list, at least 1. If the caller's list is empty instead, the slot ends with no revisions but keeps its capacity.

Some storage still goes, and I leave it that way. Writing no marks resets the optional, and writing a tab replaces the text alternative, so neither has anywhere to keep the old buffer. An absent link likewise frees the record it replaces. The comments have to match all this: the one at the top of the file should say where storage is reused, and the one on `write_text_inline` should say that taken arguments are left empty. The caller in the inline walk passes `base.link` and `base.revisions` with `last` as `take`, which fits both.

A test should pin the values and the storage separately. For the copied link, it can check that `&*slot.link` is the same before and after, that the new `href` is there and that an old title is gone. For taken revisions, it can check that the caller's list is empty with a nonzero capacity, and that an empty source leaves the slot's capacity alone. For the range, I would compare only the resulting anchor after overwriting a `ParagraphAnchor`, a `ControlAnchor` and a `SourcePartAnchor`, because the standard does not promise that a moved string keeps its buffer.

@@ -2,8 +2,9 @@
  * Joins neighbouring text inlines into one and fills existing inline slots in place. A merge needs
  * both a matching look and anchors that join, and it extends the earlier inline rather than
  * building a new one. The slot writers overwrite whatever a slot held before, reusing its storage
- * where the kind of value already matches; the anchor and the rest of the inline are written by
- * separate calls.
+ * where the old and the new value have a part in common: a copied link goes into the link already
+ * there, and the list that taken revisions displace goes to the caller, emptied. The anchor and
+ * the rest of the inline are written by separate calls.
  */
 #include "structured_export/text_merging.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using structured::Inline;
+using structured::Link;
+using structured::Revision;
 using structured::TextInline;
 using structured::TextRange;
 
@@ -26,10 +29,45 @@
   return last == next;
 }
 
+// The range that `out` holds, or a new one put in place of another kind of anchor. A new one starts
+// from the story and paragraph id strings of the old anchor, for their storage only: the caller
+// has to write every field.
+TextRange& range_slot(structured::Anchor& out) {
+  if (auto* held = std::get_if<TextRange>(&out)) return *held;
+  TextRange range;
+  structured::visit_alternatives(
+      [&range](auto& old) {
+        if constexpr (requires { old.story; }) range.story = std::move(old.story);
+        if constexpr (requires { old.para_id; }) range.start.para_id = std::move(old.para_id);
+      },
+      out);
+  return out.emplace<TextRange>(std::move(range));
+}
+
 // Both texts, of the same marks, link and revisions.
 bool same_looks(const Inline& last, const Inline& next) {
   return std::holds_alternative<TextInline>(last.content) && std::holds_alternative<TextInline>(next.content) &&
          last.marks == next.marks && last.link == next.link && last.revisions == next.revisions;
+}
+
+// Assigning the box would build a new record even where `slot` has one to write into.
+void copy_link(json::Boxed<Link>& slot, const json::Boxed<Link>& link) {
+  if (slot && link) {
+    *slot = *link;
+  } else {
+    slot = link;
+  }
+}
+
+// Leaves `revisions` empty. The list that `slot` held becomes the room of the caller's next one,
+// unless there is nothing to take: then each side keeps its own.
+void take_revisions(std::vector<Revision>& slot, std::vector<Revision>& revisions) {
+  if (revisions.empty()) {
+    slot.clear();
+    return;
+  }
+  slot.swap(revisions);
+  revisions.clear();
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 
 void write_range(structured::Anchor& out, const std::string& story, const std::string& para_id, uint32_t start,
                  uint32_t end, structured::RangeView view) {
-  auto* held = std::get_if<TextRange>(&out);
-  TextRange& range = held != nullptr ? *held : out.emplace<TextRange>();
+  TextRange& range = range_slot(out);
   range.story = story;
   range.start.para_id = para_id;
   range.start.offset = start;
@@ -55,8 +92,9 @@
   range.view = view;
 }
 
-// With `take`, `link` and `revisions` are moved from, so the caller must not rely on their values
-// afterwards. No `text` means a tab, while an empty one still makes a text inline.
+// With `take`, `link` and `revisions` are left empty, and `revisions` may have gained the room of
+// the slot's old list. No `text` means a tab, while an empty one still makes a text inline. Absent
+// marks, an absent link and a tab have no room to keep, so what they replace is freed.
 void write_text_inline(Inline& slot, const std::vector<structured::FormattingMark>* marks,
                        json::Boxed<structured::Link>& link, std::vector<structured::Revision>& revisions, bool take,
                        std::optional<std::string_view> text) {
@@ -70,9 +108,9 @@
   }
   if (take) {
     slot.link = std::move(link);
-    slot.revisions = std::move(revisions);
+    take_revisions(slot.revisions, revisions);
   } else {
-    slot.link = link;
+    copy_link(slot.link, link);
     slot.revisions = revisions;
   }
   if (!text) {
